The long-run tests follow thousands of short starts and stops and a whole day of alarm, but no case follows a long countdown to its end. A caption or field that drifts, or something that piles up after hours of refresh ticks, would go unnoticed. Please cover a countdown of nearly a day, with refresh ticks on time and with late ticks while the millisecond clock wraps. The caption and fields must be right at each tick, nothing may sound before zero, and what the window holds must not grow. That tally should also include the platform's timers, which it leaves out today.

The opening comment promises two long runs, a thousand starts and stops and a whole day of alarm, and the slots of `TestLongRun` match it: `thousandStartsAndStops` and `dayOfAlarmThenStop`. Neither is about the countdown itself lasting long. Yet counting is what the window does for most of its life, and it refreshes every 100 ms while it does. A day of that is several hundred thousand refreshes, far more than the day of alarm has flashes.

There is also a gap in `Holdings`. It counts child objects, widgets, top-level widgets and open players. The platform's timers are none of these: `velto::Timer` is a plain interface and not a `QObject`, so `findChildren<QObject *>()` does not see one. If a refresh or a start made a new timer and kept the old one alive, the tally would stay the same. The fake platform already keeps its living timers in `timers`, so counting them takes a single line in `holdings()`.

I therefore add a third long run, `dayOfCountingThenAlarm`, and a `timers` member in `Holdings`. `operator==` is defaulted, so the new member takes part in every comparison of two `Holdings` without further work. `toString` needs a fifth placeholder; otherwise a mismatch in timers alone would print two identical lines and puzzle whoever reads the failure.

The entry is 23:59:59, which is 86399 seconds or 86399000 ms. I prefer it to 24:00:00 because it is an ordinary time of day and puts a nonzero value in each field, so the hours, the minutes and the seconds all have to count down. The elapsed time stays far below the 32-bit limit, so the test can keep its own `elapsed` as a `std::uint32_t` that never wraps, even in the row where the platform's clock does.

The expected text has to come from something other than the window. The stopwatch's contract says its text runs 920 ms ahead, and that the display reads 00:00:00 once fewer than 80 ms are left. `captionAt` restates this: it adds `kAheadMs` to the time left, divides by 1000 and formats hours, minutes and seconds. Calling the program's own `Stopwatch` for the expected value would be shorter, but then a fault in it would appear on both sides of the comparison and cancel out.

With ticks on time, the start has 86399000 ms left, and 86399920 / 1000 gives 86399, so `captionAt` returns 23:59:59. After nine ticks 86398100 ms are left, the sum is 86399020 and the text is still 23:59:59. The tenth tick leaves 86398000 ms, the sum is 86398920 and the text becomes 23:59:58. Before this change no case in the class takes the caption through such a long sequence.

The second row makes every tick 730 ms apart, as on a busy machine. The first tick leaves 86398270 ms and still reads 23:59:59; the second leaves 86397540 ms and reads 23:59:58. Near the end, tick 118354 comes at 86398420 ms with 580 ms left and reads 00:00:01. The next comes at 86399150 ms, past the end. That is why the test clamps the time left to 0 before it asks for the text, just as the stopwatch never reports less than 0.

The same row starts the clock at `0xFFFFFFFFu - 3600000`, so the 32-bit count wraps a little over an hour into the countdown. Only differences of that clock are meant to count, and a comparison of absolute values would break there. I combine late ticks and the wrap in one row because on-time ticks come to 863990 refreshes, and a second row of that length would add running time for little extra coverage. If the combined row fails, the reported elapsed time shows whether the failure lies near the wrap.

The loop runs while `elapsed` is below the entry's length and the alarm is off. Bounding it by time matters: if the alarm never came, a loop that waited for the tick timer alone would go on forever with a correct-looking 00:00:00. Since the caption is compared at the alarm's tick as well, an alarm that came while a second was still due would fail there, and one that did not come by the end fails at the check of `isAlarmOn()` after the loop.

Both the caption and the three fields are compared at each tick. I test for a difference first and run `QCOMPARE` only when there is one, because `QCOMPARE` may format its operands and this loop is long. A scope guard prints how many milliseconds of the countdown have passed when the test fails, since a wrong caption alone does not say how the run got there. `qScopeGuard` is already included in this file.

The sound is switched on for this run so that silence means something. The start has to play `Start.wav` once, and from then until the alarm no call beginning with "Play " may appear and the window must not be on top. At the alarm the window goes on top, the flash and repeat timers run, and the first poll plays `SoundTime.wav` once. A cue repeated during counting or an alarm signal raised too soon would be caught at the tick where it happens.

The fake platform records its calls in a string list, probably including each progress update. Left alone for a day that list could grow large and would make the test itself the thing that piles up. I clear it after each tick's checks, which also keeps the search for play calls down to what that tick did.

For growth, I take the tally at the first whole hour and compare it again at every later one. Comparing counting with counting avoids assuming that an idle window and a counting one hold the same things. Separately, a short run before the long one lets the window create whatever it makes once and keeps, and the tally after the final stop must equal the one taken then. I do not pin the timers to a fixed number, since the point is that they do not increase.

After the alarm I stop the countdown and use `verifyStopped`, which takes the fixture and the entry, so the same idle state is expected after a day of counting as after the other runs. The opening comment has to name the new run and the timers as well. The main cost is the running time of the on-time row; I print it with `qInfo`, so it can be watched, especially in the sanitizer build.

@@ -1,8 +1,9 @@
 // Long runs of the window on the fake platform: a thousand starts and stops of
-// every kind, and a whole day of alarm, all through the window's handlers.
-// Nothing the window owns may pile up on the way: its child objects, the
-// widgets of the application, the sound players. The sanitizer build adds
-// LeakSanitizer, which fails the run on any leak at exit.
+// every kind, a countdown of a day but for a second, and a whole day of alarm,
+// all through the window's handlers. Nothing the window owns may pile up on
+// the way: its child objects, the widgets of the application, the sound
+// players, the platform's timers. The sanitizer build adds LeakSanitizer,
+// which fails the run on any leak at exit.
 
 #include "TestWindow.h"
 
@@ -17,6 +18,13 @@
 constexpr std::uint32_t kFlashMs = 330;
 constexpr std::uint32_t kPollMs = 150;
 constexpr std::uint32_t kRefreshMs = 100;
+// A refresh on a busy machine, late each time.
+constexpr std::uint32_t kLateRefreshMs = 730;
+// How far the display runs ahead of the time left (see Stopwatch::timeText).
+constexpr std::uint32_t kAheadMs = 920;
+constexpr std::uint32_t kHourMs = 3600000;
+// The long countdown, 23:59:59.
+constexpr std::uint32_t kLongCountMs = 86399000;
 
 // What the window holds that a leak or a forgotten clean-up would grow.
 struct Holdings {
@@ -24,17 +32,20 @@
     qsizetype widgets = 0;
     qsizetype topLevels = 0;
     qsizetype openPlayers = 0;
+    qsizetype timers = 0; // the platform's, which are no QObjects
 
     bool operator==(const Holdings &) const = default;
 };
 
 char *toString(const Holdings &h)
 {
-    return QTest::toString(QString("%1 children, %2 widgets, %3 top-level, %4 open players")
+    return QTest::toString(QString("%1 children, %2 widgets, %3 top-level, %4 open players, "
+                                   "%5 timers")
                                .arg(h.children)
                                .arg(h.widgets)
                                .arg(h.topLevels)
-                               .arg(h.openPlayers));
+                               .arg(h.openPlayers)
+                               .arg(h.timers));
 }
 
 Holdings holdings(const WindowFixture &f)
@@ -45,7 +56,15 @@
     h.topLevels = QApplication::topLevelWidgets().size();
     for (const auto &[name, player] : f.platform.players)
         h.openPlayers += player->isOpen() ? 1 : 0;
+    h.timers = qsizetype(f.platform.timers.size());
     return h;
+}
+
+// What the caption and the fields read with this much time left.
+QString captionAt(std::uint32_t leftMs)
+{
+    const std::uint32_t s = (leftMs + kAheadMs) / 1000;
+    return QString::asprintf("%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
 }
 
 FakeWavePlayer *alarmPlayer(const WindowFixture &f)
@@ -97,6 +116,8 @@
 
 private slots:
     void thousandStartsAndStops();
+    void dayOfCountingThenAlarm_data();
+    void dayOfCountingThenAlarm();
     void dayOfAlarmThenStop_data();
     void dayOfAlarmThenStop();
 };
@@ -201,6 +222,94 @@
     QCOMPARE(f.platform.errorBoxes, QStringList{});
 }
 
+void TestLongRun::dayOfCountingThenAlarm_data()
+{
+    QTest::addColumn<std::uint32_t>("tickMs");
+    QTest::addColumn<std::uint32_t>("clockAtStart");
+    QTest::newRow("ticks on time") << kRefreshMs << std::uint32_t(1000);
+    // The 32-bit tick count wraps an hour into the countdown.
+    QTest::newRow("ticks late, tick count wrapping")
+        << kLateRefreshMs << std::uint32_t(0xFFFFFFFFu - kHourMs);
+}
+
+// The longest entry below a day counts down to its alarm, every refresh tick
+// of it: the caption and the fields are right at each, nothing sounds or comes
+// on top before zero, and the window holds no more from hour to hour. Then a
+// stop puts everything back.
+void TestLongRun::dayOfCountingThenAlarm()
+{
+    QFETCH(std::uint32_t, tickMs);
+    QFETCH(std::uint32_t, clockAtStart);
+    WindowFixture f;
+    TestWindow &w = f.show();
+    const QStringList entry = {"23", "59", "59"};
+    f.platform.now = clockAtStart;
+    w.toggleSound();
+    QVERIFY(w.soundCheck()->isChecked());
+    f.enter(entry[0], entry[1], entry[2]);
+    // One run first, so whatever the first run creates for good is counted.
+    w.toggleCountdown();
+    w.toggleCountdown();
+    const Holdings before = holdings(f);
+
+    f.platform.calls.clear();
+    w.toggleCountdown();
+    QVERIFY(w.isCounting());
+    QCOMPARE(w.windowTitle(), captionAt(kLongCountMs));
+    QCOMPARE(count(f, "Play Start.wav"), 1);
+    f.platform.calls.clear();
+
+    QElapsedTimer clock;
+    clock.start();
+    std::uint32_t elapsed = 0; // ms since the start, free of the wrap
+    std::uint32_t nextHour = kHourMs;
+    Holdings firstHour;
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("failed with %u ms of the countdown passed", elapsed);
+    });
+    while (elapsed < kLongCountMs && !w.isAlarmOn()) {
+        f.platform.advance(tickMs);
+        elapsed += tickMs;
+        QVERIFY(w.tick());
+        const QString shown = captionAt(elapsed < kLongCountMs ? kLongCountMs - elapsed : 0);
+        // QCOMPARE may format what it compares, too slow for every tick.
+        if (w.windowTitle() != shown || f.fields().join(':') != shown) {
+            QCOMPARE(w.windowTitle(), shown);
+            QCOMPARE(f.fields().join(':'), shown);
+        }
+        if (w.isAlarmOn())
+            break;
+        QVERIFY(!f.platform.topMost);
+        QVERIFY(f.platform.callsStartingWith("Play ").isEmpty());
+        // The record of a whole day's calls would itself pile up.
+        f.platform.calls.clear();
+        if (elapsed >= nextHour) {
+            const Holdings held = holdings(f);
+            if (nextHour == kHourMs)
+                firstHour = held;
+            QCOMPARE(held, firstHour);
+            nextHour += kHourMs;
+        }
+    }
+    qInfo("a day of counting took %lld ms", clock.elapsed());
+
+    // Zero is the alarm, with its signal and its sound.
+    QVERIFY(w.isAlarmOn());
+    QCOMPARE(w.windowTitle(), QString("00:00:00"));
+    QVERIFY(!w.tickTimer()->isActive());
+    QVERIFY(f.platform.topMost);
+    QVERIFY(w.flashTimer()->isActive());
+    QVERIFY(w.repeatTimer()->isActive());
+    w.repeat();
+    QCOMPARE(count(f, "Play SoundTime.wav"), 1);
+
+    w.toggleCountdown();
+    verifyStopped(f, entry);
+    QCOMPARE(holdings(f), before);
+    QCOMPARE(f.platform.errorBoxes, QStringList{});
+}
+
 void TestLongRun::dayOfAlarmThenStop_data()
 {
     QTest::addColumn<bool>("soundFromStart");
